At the highest bitrates, an Ogg Opus recording can fill the lacing table of a page before its second of audio is complete. The packet being written is then split, with its first bytes on the full page and the rest on the next. If a crash happens in between, the file ends in half a packet, and a reader starting at the later page first meets a fragment. Keep each audio packet whole on a single page, including the last one, by closing a page early when the next packet has no room. Recordings whose packets already fit should keep their present page layout.

Each packet reaches the stream through `write_packet`, and `write_opus_frame` cuts a page itself only once `since_page` reaches `page_interval`. With the default interval of 48000 samples and 960 samples per packet, that means 50 packets on a page. An Ogg page also has a second limit, 255 lacing values, and the present code leaves that limit to the stream. When it is reached, the stream puts out a page on its own in the middle of a packet. The writer notices this afterwards by comparing `sequence()` before and after the call.

A packet takes one lacing value per 255 bytes plus a closing one. A 300-byte packet therefore takes two values, and 50 such packets use 100, far below the limit. A 1275-byte packet takes six, and 50 of those would need 300. The overflow therefore needs packets close to the 1276-byte maximum in `kOpusMaxPacket`. At five values per packet a full second uses 250 and still fits, so it takes several six-value packets within one page to go over.

Take a run of 1275-byte packets under the present lines. After 42 packets the open page has 252 lacing values and `granule` is 40320. The 43rd packet needs six values but only three remain, so its first 765 bytes fill the page and its other 510 bytes start the next one. The file is valid Ogg, but until the next page is written, its last page ends in bytes that cannot be decoded. A reader that starts at the next page has to discard the fragment at its beginning.

With the new lines, `write_opus_frame` asks `ogg_held_packet_fits` before it gives the packet to the stream. For the 43rd packet, 252 plus 6 is 258, which is above 255, so `ogg_cut_page` writes the page with 42 whole packets at position 40320. The 43rd packet then opens a new page with all six of its values. At 300 bytes per packet, the 50th packet finds 98 values pending and needs two more, so it fits, and the cut still comes from `page_interval` as it does today.

I prefer this to lowering `page_interval`. A shorter interval would add page headers to every recording, although only the densest ones overflow. It would also be the wrong measure, because the interval counts samples while the limit counts lacing values. `finish` already computes exactly the quantity I need for its last packet, so the sensible step is to give that test a name and use it in both places.

The comparison has to allow exactly 255. A page with 249 values pending can take a six-value packet and be full without splitting anything, so the test is `<= kOggPageLacing`. The existing test in `finish` has the same bound. An empty page always has room, because even a 1276-byte packet needs only six values. The helper therefore needs no separate case for zero pending values, and the `pending_lacing() == 0` alternative in the `earliest` expression becomes redundant.

Once room is made beforehand, the `sequence()` comparison has no job left. It existed to detect a page that ended before the current packet and to restart `page_mark` and `since_page` at the old position. `ogg_cut_page` now does this directly: it runs before `granule` advances, so `page_mark` takes the position at the end of the previous packet, and the current packet is the first one counted in `since_page`. One thing still to check is that the stream keeps a page of exactly 255 values open until more is added. The wording of the present comment, "to make room", suggests it does. If it did not, packets would still stay whole, but the interval count would not restart at that page.

The same three steps, flushing, setting `page_mark` and clearing `since_page`, also stand in the interval cut and in `checkpoint`. With a third and a fourth use coming, I put them in one helper, so that the mark and the count cannot drift away from the page that was actually written. The helper returns the same `ogg_page_failure` error as the lines it replaces. `checkpoint` keeps its own conditions, so it still skips an empty page and still refuses a stream that has ended.

`finish` needs the same care, because the last packet can be the one that does not fit. Today it foresees this case only for the range check: `earliest` becomes `granule`, and `write_packet` then splits the packet between the full page and the end-of-stream page. In the new version, `fits` still chooses between `page_mark` and `granule`, and if the packet does not fit, the open page is cut before the packet is written. With 252 values pending and a 1275-byte `held_packet`, the end-of-stream page then carries the whole packet.

The order in `finish` matters. I keep the check of `end` against `earliest` and `latest` ahead of the cut, so an end that is refused with `InvalidInput` still leaves the open page unwritten. The range itself does not change, because a page cut at `granule` makes the end-of-stream page start exactly there, which is the lower bound the present code already uses when the packet does not fit.

What a caller can notice is limited to dense recordings. Their pages can close earlier, after 42 packets in the example, and the page boundaries, and sometimes the page count, differ from today. Packet contents and the final position are not affected, since `end` is computed as before in both functions. A page closed early holds less than a second of audio, which costs one more page header now and then.

A test should record stereo noise at 48000 Hz with a bitrate near the top of the Opus range, long enough to fill several pages, and parse the pages. No page should have the continued flag set, and no audio page should end on a lacing value of 255. Each page position should equal the position at the end of its last packet, apart from the trimmed end-of-stream page. Finishing when the open page has too little room for the held packet deserves its own case. A low-bitrate recording should still show 50 packets on each full page.

@@ -3,7 +3,8 @@
  * collect until a frame is full; the frame is encoded and held, and the packet held before it goes
  * to the stream. Page positions count 48 kHz samples whatever the file rate, while samples_in and
  * frames_out count per channel at the file rate. The order is create, any number of feed and
- * checkpoint calls, then finish.
+ * checkpoint calls, then finish. Every packet stays whole on one page: a page without room for the
+ * next packet is closed before that packet is written.
  */
 #include "tovrek/record/ogg_writer.hpp"
 
@@ -24,6 +25,11 @@
 // for a page on which no packet ends.
 constexpr uint64_t kOggNoGranule = std::numeric_limits<uint64_t>::max();
 
+// The most lacing values one page can hold.
+constexpr size_t kOggPageLacing = 255;
+// The packet bytes a full lacing value stands for; a smaller value ends the packet.
+constexpr size_t kOggLacingBytes = 255;
+
 // An unsigned sum that wrapped is smaller than either operand, which is what the comparison
 // detects.
 uint64_t ogg_saturating_add(uint64_t a, uint64_t b) { return a + b < a ? kOggNoGranule : a + b; }
@@ -31,6 +37,14 @@
 uint64_t ogg_saturating_mul(uint64_t a, uint64_t b) {
   if (a != 0 && b > kOggNoGranule / a) return kOggNoGranule;
   return a * b;
+}
+
+// Whether the held packet can go on the open page without being split. A packet takes one lacing
+// value per 255 bytes plus a closing one, so 300 bytes take two. The largest Opus packet takes six,
+// so an empty page always has room.
+bool ogg_held_packet_fits(const OggWriter& w) {
+  const size_t needed = w.held_packet.size() / kOggLacingBytes + 1;
+  return w.stream.pending_lacing() + needed <= kOggPageLacing;
 }
 
 // The failure of a page operation: the file's own class when a write failed,
@@ -40,6 +54,15 @@
   // Cleared once read, so a later failure cannot be reported with this one's class.
   w.write_failure.reset();
   return MediaError::recording(kind);
+}
+
+// Writes the open page out. The next page starts at the position reached so far, and the count
+// towards the page interval restarts with it.
+Result<void, MediaError> ogg_cut_page(OggWriter& w) {
+  if (!w.stream.flush_page(false, w.page_sink())) return make_unexpected(ogg_page_failure(w));
+  w.page_mark = w.granule;
+  w.since_page = 0;
+  return {};
 }
 
 }  // namespace
@@ -114,23 +137,18 @@
   if (w.held_samples != 0) {
     if (w.stream.ended()) return make_unexpected(MediaError::recording(FileErrorKind::Other));
     const uint64_t end = w.granule + w.held_samples;
-    const uint32_t sequence = w.stream.sequence();
+    // Left to itself, the stream would fill the page with the first part of this packet. The cut
+    // comes before granule advances, so the new page starts where the previous packet ended.
+    if (!ogg_held_packet_fits(w))
+      if (auto r = ogg_cut_page(w); !r) return r;
     if (!w.stream.write_packet(w.held_packet, static_cast<int64_t>(end), w.page_sink()))
       return make_unexpected(ogg_page_failure(w));
-    // A changed sequence number means the stream put out a page on its own to make room. That page
-    // ended before this packet, so the mark takes the old position and the count restarts.
-    if (w.stream.sequence() != sequence) {
-      w.page_mark = w.granule;
-      w.since_page = 0;
-    }
     w.granule = end;
     w.since_page += w.held_samples;
-    // With the default interval of 48000 and 960 per packet, a page is cut after 50 packets.
-    if (w.since_page >= w.page_interval) {
-      if (!w.stream.flush_page(false, w.page_sink())) return make_unexpected(ogg_page_failure(w));
-      w.page_mark = w.granule;
-      w.since_page = 0;
-    }
+    // With the default interval of 48000 and 960 per packet, a page is cut after 50 packets, or
+    // earlier when large packets use up its lacing values.
+    if (w.since_page >= w.page_interval)
+      if (auto r = ogg_cut_page(w); !r) return r;
   }
   // Copied because the next encode overwrites packet_buffer.
   w.held_packet.assign(w.packet_buffer.begin(), w.packet_buffer.begin() + static_cast<ptrdiff_t>(*encoded));
@@ -145,9 +163,7 @@
   // already given to the stream.
   if (stream.pending_lacing() != 0) {
     if (stream.ended()) return make_unexpected(MediaError::recording(FileErrorKind::Other));
-    if (!stream.flush_page(false, page_sink())) return make_unexpected(ogg_page_failure(*this));
-    page_mark = granule;
-    since_page = 0;
+    if (auto r = ogg_cut_page(*this); !r) return r;
   }
   if (auto r = file->flush(); !r) return make_unexpected(MediaError::recording(r.error()));
   return {};
@@ -172,12 +188,14 @@
       if (!stream.flush_page(true, page_sink())) return make_unexpected(ogg_page_failure(*this));
   } else {
     const uint64_t latest = granule + held_samples;
-    // A packet takes one lacing value per 255 bytes plus a closing one, so 300 bytes take two, and
-    // a page holds at most 255. If the packet fits the open page, the end may fall back as far as
-    // that page's start; otherwise the page closes at granule and the end may not precede it.
-    const bool fits = stream.pending_lacing() + held_packet.size() / 255 + 1 <= 255;
-    const uint64_t earliest = stream.pending_lacing() == 0 || fits ? page_mark : granule;
+    // If the packet fits the open page, the end may fall back as far as that page's start;
+    // otherwise the page closes at granule and the end may not precede it.
+    const bool fits = ogg_held_packet_fits(*this);
+    const uint64_t earliest = fits ? page_mark : granule;
     if (end < earliest || end > latest) return make_unexpected(MediaError::recording(FileErrorKind::InvalidInput));
+    // Cut only after the check, so that a refused end leaves the open page unwritten.
+    if (!fits)
+      if (auto r = ogg_cut_page(*this); !r) return r;
     const auto sink = page_sink();
     if (!stream.write_packet(held_packet, static_cast<int64_t>(end), sink) || !stream.flush_page(true, sink))
       return make_unexpected(ogg_page_failure(*this));
